A message box can be answered by a key the player pressed before the box appeared. If Enter or Esc is still held down when a box opens, for example because it has just closed the previous one, the keyboard's repeat answers the new box at once and the player never reads it. Warnings, errors and questions can all be lost this way, and the program treats them as answered. A box should stay open while such a key is merely held, and accept Enter or Esc once the key is pressed anew. Mouse clicks and ordinary key presses must work as before.

ShowMessage builds a QMessageBox on the stack, runs exec() and works out the answer from the button that buttonClicked reports. For a box with only OK, the button, Enter and Esc all mean Answer::Ok, while the title bar's close button means Answer::Closed. That distinction matters to the auto-turn rule, which has to tell a confirmed message from a dismissed one. The weakness is that any Enter or Esc event counts as a confirmation, including one the player never meant for this box.

The cause is keyboard auto-repeat. While a key is held, the system keeps sending key presses, and once a modal box opens they go to that box. Qt marks them, so QKeyEvent::isAutoRepeat() returns true, but neither QPushButton for Enter nor QMessageBox for Esc checks the mark before clicking. Nothing around exec() checks it either, so a repeat becomes a normal click.

This is easy to reach in this program, because some callers show one box right after another. The victory window, for example, shows a warning, goes on only if the answer is Ok, and may then show an error or a second warning. If the player holds Enter slightly too long on the first box, the second can vanish before it is read. A box raised during an automatic turn probably runs the same risk when the player happens to be holding Enter.

Take a player who holds Enter while an OK box opens. The first event the box receives has key() equal to Qt::Key_Return and isAutoRepeat() equal to true. Today the OK button is clicked, the lambda stores it in clicked, exec() returns, and the caller gets Answer::Ok although nobody read the text. With the filter in place, the same event reaches HeldKeyFilter::eventFilter, IsAnswerKey returns true, the event is accepted and goes no further, and exec() keeps running. When the player releases Enter and presses it again, isAutoRepeat() is false, the filter passes the event on, and the answer is Ok as before.

I considered ignoring all input for a short time after the box opens, but I decided against it. A delay would also reject a deliberate quick click, it would need an arbitrary duration, and a key held for longer would still get through. It would also break any test that presses a button as soon as the box is up. The auto-repeat mark identifies the unwanted events themselves, so no timer is needed. Subclassing QMessageBox and overriding keyPressEvent would not be enough, because the focused button receives Enter first and handles it before the box sees it.

For that reason Watch installs the filter on the buttons as well as on the box. The buttons cover the usual case, where one of them has the focus. The box covers key presses that a child ignores and Qt then passes to the parent, which happens when the player has clicked the selectable text and the label holds the focus. Watch takes the buttons from box.buttons(), so it has to run after they have been added, and I call it just before the answer handling is set up.

The filter should stay narrow. It stops only repeats of Return, of the keypad's Enter and of whatever matches QKeySequence::Cancel, which is Esc and, on macOS, also Command with the full stop. A held Tab or arrow key still moves the focus between the buttons. Space needs no handling, because QAbstractButton already ignores its repeats. Key releases pass through as well, since they do not answer a box by themselves.

Lifetime needs a little care, because the filter and the box are both local objects. I declare heldKeys before box, so the box and its buttons are destroyed first and never outlive the object that watches them. The comment above the buttonClicked connection says that Enter and Esc emit the signal, which is no longer true of a repeat, so I reword it. The function's signature and its set of answers do not change, and callers only notice that a held key no longer answers for the player.

A test should open a real OK box, send its button a Return press with the auto-repeat flag set, and check that the box is still visible. It should then send an ordinary press and expect Answer::Ok. The same pair with Esc, and again on a question box where Esc must yield Answer::No, would cover the other path. One event should also go to the box itself, so that both places where the filter is installed are checked. How reliably each platform marks the first repeat that reaches a new window still has to be tried by hand, because a synthetic event cannot show that.

@@ -1,7 +1,11 @@
 #include "ui/dialogs/message_box.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace tg::ui {
@@ -16,6 +20,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the key answers a box: Enter clicks a button, Cancel (Esc) the
+// escape button. Space is left out: buttons ignore its repeats themselves.
+bool IsAnswerKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return key.matches(QKeySequence::Cancel);
+    }
+}
+
+// Keeps a key held down since before the box appeared from answering it: the
+// repeats of an answer key are dropped, a fresh press goes through.
+class HeldKeyFilter final : public QObject {
+public:
+    // Call once the box has all its buttons. The focused button gets a key
+    // first; the box gets what its other children leave unhandled.
+    void Watch(QMessageBox& box) {
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsAnswerKey(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QString MessageCaption(BoxKind kind) {
@@ -28,6 +66,8 @@
 }
 
 Answer ShowMessage(QWidget* parent, BoxKind kind, const QString& text, bool yesNo) {
+    // Declared first, so that it outlives the box it watches.
+    HeldKeyFilter heldKeys;
     QMessageBox box(parent);
     box.setWindowTitle(MessageCaption(kind));
     box.setIcon(IconOf(kind));
@@ -54,8 +94,10 @@
     }
 
     // exec() reports the escape button for the title bar's close button as
-    // well; only buttonClicked, which OK, Enter and Esc emit and the close
-    // button does not, tells them apart.
+    // well; only buttonClicked, which OK and a fresh press of Enter or Esc
+    // emit and the close button does not, tells them apart. The repeats of a
+    // held key never get that far.
+    heldKeys.Watch(box);
     QAbstractButton* clicked = nullptr;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&clicked](QAbstractButton* b) { clicked = b; });
     box.exec();
